The check that every sentence and every byte ends in exactly one outcome only covers the receiver of the `ReceiverTest` fixture, and only the inputs that are still open. A removed input leaves the check although its counters stay readable. The receivers that the datagram and far-approach tests make themselves are not held to it, and the status panel test never asks for it while sentences are being ignored.

Please hold those receivers and removed inputs to the same accounting, with cases for ignored, overlong and cut-off bytes, so that a lost or doubly counted byte shows up. Keep all existing checks.

`expectBalanced` is a member of the fixture and reads `rx` directly. It compares `SentenceCount` with the sum of the sentence outcomes plus `pendingFragments()`, and then compares `Bytes` with the byte outcomes plus the unfinished line for each input. Both equations are properties of any `Receiver`, but as written they can only be asked of the one that the fixture owns.

The second limit is the loop header, `for (int n : rx.inputs())`. `inputs()` returns the inputs that have not been removed, so an input drops out of the accounting at the moment `removeInput` is called. That is also the moment when its unfinished line has to move from the pending term to `CutOffBytes`. If the receiver dropped the line without counting it, this check would still pass.

The fix for this is to walk the numbers instead of the list. `inputCounters` gives nullopt only for a number never given, and the counters of a removed input stay readable. Numbers are given from 0 upwards and are never reused, so a loop that starts at 0 and stops at the first nullopt visits each input the receiver ever had. For a removed input the pending term should simply be empty, so the same equation serves both open and removed inputs.

Walking every input also makes a further comparison possible. The datagram test compares the run's `OverflowBytes` with the counter of the single input that it feeds. With several inputs the total has to equal the sum over all of them, including the removed ones, because what they lost was lost in the same run. Summing only over `inputs()` would give a false failure once an input with an overlong line was removed, so the sum belongs in the numbered loop.

To reach other receivers I move the two equations into a free function that takes a `const Receiver&` and a description. All the methods it needs are const. The fixture keeps `expectBalanced()` as a one-line call, so the tests that use it today stay as they are and gain the wider loop. I prefer this to copying the equations into each test, because a new outcome term would then have to be added to every copy.

A failure inside a shared function reports the line in the function rather than the line in the test. The description goes into a `SCOPED_TRACE`, so the output says which row or step was running. The per-input message `input n` also stays.

The datagram test already checks `Bytes` against `SentenceBytes`, `OverflowBytes` and `CutOffBytes`. That equation is stricter than the shared one, because it leaves no room for ignored bytes or an unfinished line, so I keep it. What the region lacks is the equation over sentence outcomes, and calling the shared check for each row supplies it. In the far-approach test the call goes after `refineApproaches()`, so both the plain and the deferring receiver are checked in every row.

The panel test has the empty-buffer rule on, so it is the natural place to exercise `IgnoredBytes`. Today its steps only check the text of panel 6. A count can be right while the bytes are credited to the wrong input, so I give each step the number of AIS and NMEA sentences that its input has ignored so far and compare the bytes exactly. For example, `$GPGGA,1,2,3*00` with its line end is 17 bytes. After the second step the second input must have ignored two AIS reports and one such sentence, which is twice `one.size()` plus 17. After the third step it is twice `one.size()` plus 34. Under the present lines both steps pass as soon as the panel shows "4" and "5".

The removed inputs need a case of their own. I use two UDP inputs that each receive a line of 70000 characters followed by a good report, and one TCP input that receives a good report followed by `!AIVDM,1,1`. That tail is 10 bytes and has no line feed. One UDP input and the TCP input are then removed. With the present loop only input 0 and the remaining UDP input would be examined, so neither the 10 bytes nor the overlong line of the removed UDP input would be looked at. With the new loop the TCP input must show `one.size() + 10` bytes, of which `one.size()` are sentence bytes and 10 are cut off.

After the removal the same test hands another report to the removed TCP input. It must change none of that input's figures, because a removed input takes nothing more. If `Bytes` still grew there, the exact comparison and the balance would both fail. The overflow total is checked with a lower bound of 140000 rather than an exact value, since whether the line feed of an overlong line counts as overflow is a detail that this test has no reason to fix.

The balance is asked before and after the removal in that case. Before it, the 10 bytes are in the unfinished line, and afterwards they are in `CutOffBytes`. The two calls together pin down that the bytes move from one term to the other and are neither lost nor counted twice.

I leave the other comparisons in these tests untouched, and no include is needed because the optional from `inputCounters` is held with `auto`. One point still has to be confirmed by running the suite: `pendingInput` for a removed number should return an empty view. Its unfinished line is dropped on removal, so this is probably so, and any other answer would itself be a fault that the wider check ought to find.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace testing_support;
+
+// Every sentence ends in one outcome, or is a fragment still pending. Per
+// input, removed ones too, every byte is in one outcome or the unfinished
+// line, and what the inputs lost to overlong lines adds up to the run's total.
+void ExpectBalanced(const Receiver& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const input::ReceiverTotals s = r.totals();
+    EXPECT_EQ(s.SentenceCount, s.DecodedSentenceCount + s.NonAISCount + s.TagOnlyCount + s.ChecksumErrorCount +
+                                   s.MalformedCount + s.IncompleteFragmentCount + r.pendingFragments());
+    EXPECT_GE(r.pendingFragments(), 0);
+    int64_t overflow = 0;
+    // Numbers are given from 0 up and never reused; one never given has no counters.
+    for (int n = 0; const auto c = r.inputCounters(n); ++n) {
+        EXPECT_EQ(c->Bytes, c->SentenceBytes + c->IgnoredBytes + c->OverflowBytes + c->CutOffBytes +
+                                static_cast<int64_t>(r.pendingInput(n).size()))
+            << "input " << n;
+        overflow += c->OverflowBytes;
+    }
+    EXPECT_EQ(s.OverflowBytes, overflow);
+}
 
 class ReceiverTest : public testing_support::FedReceiver {
 protected:
@@ -29,20 +49,7 @@
         return {s.SentenceCount,           s.NonAISCount,           s.MalformedCount,       s.DecodedSentenceCount,
                 s.IncompleteFragmentCount, s.IncompleteMessageCount, rx.pendingFragments()};
     }
-    // Every sentence ends in one outcome, or is a fragment still pending.
-    void expectBalanced() {
-        const input::ReceiverTotals s = rx.totals();
-        EXPECT_EQ(s.SentenceCount, s.DecodedSentenceCount + s.NonAISCount + s.TagOnlyCount + s.ChecksumErrorCount +
-                                       s.MalformedCount + s.IncompleteFragmentCount + rx.pendingFragments());
-        EXPECT_GE(rx.pendingFragments(), 0);
-        // Per input, every byte is in one outcome or the unfinished line.
-        for (int n : rx.inputs()) {
-            const input::InputCounters c = *rx.inputCounters(n);
-            EXPECT_EQ(c.Bytes, c.SentenceBytes + c.IgnoredBytes + c.OverflowBytes + c.CutOffBytes +
-                                   static_cast<int64_t>(rx.pendingInput(n).size()))
-                << "input " << n;
-        }
-    }
+    void expectBalanced() { ExpectBalanced(rx, "the fixture's receiver"); }
 };
 
 TEST_F(ReceiverTest, EveryOutcomeIsCountedOnceAndAtOnce) {
@@ -211,6 +218,26 @@
     expectBalanced();
 }
 
+// What a removed input lost stays counted: its unfinished line as cut off, its
+// overlong line in the run's total. Bytes that come for it later are nobody's.
+TEST_F(ReceiverTest, RemovedInputsStayInTheBalance) {
+    const std::string one = Join(Sentences(ClassAReport(257000001, 59.5, 5.25, 12.3f)));
+    const int kept = rx.addInput(input::InputKind::Udp);
+    const int lost = rx.addInput(input::InputKind::Udp);
+    const int cut = rx.addInput(input::InputKind::Tcp);
+    for (int n : {kept, lost}) rx.takeBytes(n, std::string(70000, 'x') + "\n" + one);
+    rx.takeBytes(cut, one + "!AIVDM,1,1");
+    expectBalanced();
+    for (int n : {lost, cut}) rx.removeInput(n);
+    rx.takeBytes(cut, one);
+    EXPECT_EQ(rx.inputs(), (std::vector<int>{0, kept}));
+    const input::InputCounters c = *rx.inputCounters(cut);
+    const auto size = static_cast<int64_t>(one.size());
+    EXPECT_EQ(std::tuple(c.Bytes, c.SentenceBytes, c.CutOffBytes), std::tuple(size + 10, size, int64_t{10}));
+    EXPECT_GE(rx.totals().OverflowBytes, 2 * 70000);
+    expectBalanced();
+}
+
 // The main input reopened as another kind (Setup > Comm switching from the
 // serial port to TCP) stays input 0 and keeps counting where it was; only its
 // unfinished line goes. It cannot be removed.
@@ -322,6 +349,7 @@
             << r.datagrams[0];
         EXPECT_EQ(c.Bytes, c.SentenceBytes + c.OverflowBytes + c.CutOffBytes);
         EXPECT_EQ(udp.totals().OverflowBytes, c.OverflowBytes);  // the run's total is the input's
+        ExpectBalanced(udp, r.datagrams[0]);
     }
 }
 
@@ -337,16 +365,21 @@
         int input;
         std::string bytes;
         std::string panel6;  // the panel's latest text
+        size_t ais, nmea;    // sentences this input ignored so far
     } steps[] = {
-        {Receiver::kMainInput, one + one, "1"},   // the main input ignores one
-        {udp, one + one + one + nmea, "4"},      // another input ignores three
-        {udp, one + nmea, "5"},
+        {Receiver::kMainInput, one + one, "1", 1, 0},  // the main input ignores one
+        {udp, one + one + one + nmea, "4", 2, 1},      // another input ignores three
+        {udp, one + nmea, "5", 2, 2},
     };
     for (const Step& s : steps) {
         events.panels.clear();
         rx.takeBytes(s.input, s.bytes);
         ASSERT_FALSE(events.panels.empty()) << s.bytes;
         EXPECT_EQ(events.panels.back(), std::pair(6, s.panel6));
+        EXPECT_EQ(rx.inputCounters(s.input)->IgnoredBytes,
+                  static_cast<int64_t>(s.ais * one.size() + s.nmea * nmea.size()))
+            << s.bytes;
+        ExpectBalanced(rx, "panel 6 at " + s.panel6);
     }
     // Sentences, NMEA, AIS, checksum right, checksum wrong: the ignored ones
     // never reach the monitor.
@@ -414,6 +447,7 @@
             send(257999999, 0, 0.3, r.ownLastSpeed, 0, true);  // the own ship moved
             send(257000004, -20, -5.9, 8, 40);                 // reported again after it
             run->rx.refineApproaches();
+            ExpectBalanced(run->rx, r.name);
         }
         // What may be read of an entry: its flags, and each figure only under
         // its flag (figures without their flag are nobody's to read).
